The dialog accessibility tests leave gaps in what they promise. The confirmation cases press Tab once, forward, so nothing shows that Tab and Shift+Tab keep going round an open dialog's own controls instead of reaching the screen behind. Nothing answers a message box, confirmation or input box through a press made by assistive technology. A confirmation lying over another one is not tried either. Please cover these: the full Tab round for the confirmation, the input box and a hosted frame, answers given by assistive technology, and a stacked confirmation that is answered alone and hands the focus back.

The opening comment of these tests says each dialog can be answered with Tab, Enter or Space and, where it has a cancel, Escape. The confirmation table is where that is pinned down, and its last row is the Escape case. The table feeds key sequences to whatever widget has the focus and then compares the one recorded answer. I want the suite to hold the dialogs to the stronger promise that the keyboard stays with the open dialog, and that assistive technology can answer it.

The first gap is the direction and length of the Tab walk. One Tab from OK to Cancel would work the same in a dialog that traps the focus and in one that lets it leak on the next press. Going round is a documented rule of the dialog frames: while a frame blocks the screen, Tab and Shift+Tab go round its own controls. A regression there would leave a keyboard user on a control hidden behind the dimmed cover.

The confirmation gives a concrete example. It opens with the focus on `BTamam`. The present rows end with Escape, which gives `drIptal`, and no row returns to OK. With the new row of Tab, Tab, Return, the focus goes to `BIptal` and back to `BTamam`, so the expected answer is `drTamam`. The other new row sends Shift+Tab and Return, which goes backwards from the first button round to the last and expects `drIptal`.

Answer rows alone are not enough, because a wrong answer does not say where the focus went. I therefore add a fixture helper, `sekmeTuruBekle`, which takes the stops in order, checks that the first has the focus, presses Tab once per stop and then Shift+Tab once per stop. It compares the focused widget after each press. For an input box with three stops that is six presses, and the walk ends on the edit where it began.

The test that uses it puts a plain push button on the main window first. Without a focusable control behind the dialog, a leaking Tab would have nowhere to go and the test could pass by accident. With that button in place, a leak shows up as an unexpected focus widget at a numbered step, and a `SCOPED_TRACE` names the kind of dialog.

For the hosted frame I use a widget with two buttons and give the focus to the first one explicitly. Which control a hosted frame chooses as its first focus is a separate question, and I do not want the walk to depend on it. The second button is moved down so that the two do not lie on top of each other. What matters in this case is only that the round consists of those two buttons.

The second gap is the press made by assistive technology. It takes a different path from a key press: the interface is found in the accessibility tree and its press action is run. Checking that a dialog button counts as showing is weaker than answering the dialog through it. I want a confirmation answered both ways, an input box that delivers its typed text, and a message box that reports its id.

I write this as a free function, `erisimdenCevapla`, next to the existing tree search `erisimdeBulGorunur`, and it uses that search. It reads the button's accessible name, looks for that name from the main window down, and insists that the object found is the same button. I could query the button's interface directly, but that would skip the step a screen reader depends on, which is reaching the button from the window through parents that count as showing.

Timing needs care here. Qt carries out an accessibility press on a push button as an animated click, so the release comes a moment later on a real timer, while the dialogs run on the fake clock. Advancing the fake clock does not bring the release. The helper therefore waits with `QTest::qWaitFor` until the dialog is hidden or gone. It holds the dialog in a `QPointer` taken before the press, so a dialog that is already freed is not touched. Only then does the test call `bitir()` to let the deferred close and the result queue run.

The third gap is stacking. The module has ten layers, and it remembers per layer which control had the focus when a dialog above took it. The new test moves the focus of the lower confirmation to Cancel before it opens a second one on layer 2. Starting from Cancel matters: if the focus were left on OK, a dialog that merely reset to its initial button would look the same as one that restores the focus.

With the upper confirmation open, the test expects its OK button to have the focus, the lower OK button to be covered for assistive technology, and Tab to go round the upper pair. Escape must then produce exactly one answer, with id "ust" and `drIptal`. The lower dialog must still be on show, uncovered, with the focus on its Cancel button. Return there gives the second answer, with id "alt". If Escape reached both dialogs, the lower one would no longer be on show at that point.

These tests open many confirmations and input boxes, and the present calls repeat a long argument list followed by a cast of the frame on layer 1. I put that into two fixture helpers, `onayAc` and `girdiAc`, and move the matching calls in the neighbouring tests over to them. The messages, ids, length limit of 15 and layer stay as they are in those calls, so the tests ask for the same dialogs as before. The helpers use `dynamic_cast`, so a wrong frame type yields null and the `ASSERT_TRUE` stops the test.

I considered folding everything into the confirmation table with more columns for the dialog kind and the means of answering. That would make one loop carry unrelated setups, such as typed text, a hosted widget and a second layer, and a failure would be harder to read. Separate tests named after the rule they check are clearer, and the table keeps the short key sequences it suits.

No check is dropped: the existing assertions on focus, answer count, id, result and value remain after the calls that now go through the helpers. The new expectations rest on the documented behaviour of the frames and of the dialog module. The one I would look at first if something fails is the exact button that gets the focus back after the upper dialog goes, because it depends on the module's stored focus per layer.

@@ -1,6 +1,8 @@
 // The layered dialogs to assistive technology and on the keyboard: each announces itself as a
 // dialog or an alert with its message, names every control, and can be answered with Tab,
-// Enter or Space and, where it has a cancel, Escape.
+// Enter or Space and, where it has a cancel, Escape. Tab and Shift+Tab go round the controls of
+// the open dialog, a press by assistive technology answers it as a click does, and a dialog over
+// another is answered alone.
 
 #include "ui/base/Clock.h"
 #include "ui/base/Erisilebilirlik.h"
@@ -57,6 +59,34 @@
     // The key goes where a key press of the person would go: to the focused widget.
     static void tus(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(odak(), k, m); }
 
+    // A confirmation on a layer, its answer kept in cevaplar.
+    TfrMyMsgDialog *onayAc(const QString &id, int katman = 1)
+    {
+        dm->MyMsgdialog(QStringLiteral("Emin misiniz?"), 0, id, nullptr, sonucKaydet(), katman);
+        return dynamic_cast<TfrMyMsgDialog *>(dm->GetFrame(katman, false));
+    }
+    // An input box on layer 1, its answer kept in cevaplar.
+    TfrMyInputDialog *girdiAc(const QString &mesaj, const QString &id)
+    {
+        dm->MyInputDialog(mesaj, 0, id, 15, false, true, nullptr, inputKaydet(), 1);
+        return dynamic_cast<TfrMyInputDialog *>(dm->GetFrame(1, false));
+    }
+    // Tab goes from the first of these stops through the others and round to the first again,
+    // and Shift+Tab the other way; the focus ends where it began.
+    void sekmeTuruBekle(const QList<QWidget *> &duraklar)
+    {
+        const int n = int(duraklar.size());
+        ASSERT_EQ(odak(), duraklar.first());
+        for (int i = 1; i <= n; ++i) {
+            tus(Qt::Key_Tab);
+            ASSERT_EQ(odak(), duraklar[i % n]) << "Tab " << i;
+        }
+        for (int i = 1; i <= n; ++i) {
+            tus(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(odak(), duraklar[n - i]) << "Shift+Tab " << i;
+        }
+    }
+
     std::vector<Cevap> cevaplar;
 };
 
@@ -71,6 +101,20 @@
         if (QAccessibleInterface *c = erisimdeBulGorunur(i->child(k), ad, derinlik + 1))
             return c;
     return nullptr;
+}
+
+// Assistive technology finds the button by its name from the window down and presses it. Qt
+// carries the press out as an animated click, released a moment later, so this waits for the
+// dialog to go from show. False when the button is not found or the dialog stays.
+bool erisimdenCevapla(QWidget *pencere, TMyDialogFrame *dialog, QPushButton *dugme)
+{
+    const QString ad = QAccessible::queryAccessibleInterface(dugme)->text(QAccessible::Name);
+    QAccessibleInterface *i = erisimdeBulGorunur(QAccessible::queryAccessibleInterface(pencere), ad);
+    if (!i || i->object() != dugme || !i->actionInterface())
+        return false;
+    QPointer<TMyDialogFrame> d = dialog;
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return !d || d->isHidden(); });
 }
 
 } // namespace
@@ -145,12 +189,13 @@
         {"space on OK", {{Qt::Key_Space, {}}}, drTamam},
         {"tab then enter on Cancel", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, drIptal},
         {"tab then space on Cancel", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, drIptal},
+        {"tab round to OK", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, drTamam},
+        {"shift+tab round to Cancel", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, {}}}, drIptal},
         {"escape", {{Qt::Key_Escape, {}}}, drIptal},
     };
     for (const Durum &d : durumlar) {
         cevaplar.clear();
-        dm->MyMsgdialog(QStringLiteral("Emin misiniz?"), 0, QStringLiteral("k"), nullptr, sonucKaydet(), 1);
-        auto *f = static_cast<TfrMyMsgDialog *>(dm->GetFrame(1, false));
+        TfrMyMsgDialog *f = onayAc(QStringLiteral("k"));
         ASSERT_TRUE(f);
         ASSERT_EQ(odak(), f->BTamam) << d.ad;
         for (const auto &t : d.tuslar)
@@ -161,10 +206,42 @@
     }
 }
 
+TEST_F(DialogErisimTest, TabGoesRoundTheControlsOfTheOpenDialog)
+{
+    // A control behind, where a Tab that left the dialog could go.
+    auto *arka = new QPushButton(QStringLiteral("Masadan Kalk"), window.get());
+    arka->show();
+    {
+        SCOPED_TRACE("onay");
+        TfrMyMsgDialog *f = onayAc(QStringLiteral("k"));
+        ASSERT_TRUE(f);
+        sekmeTuruBekle({f->BTamam, f->BIptal});
+        dm->frYokEt(1);
+        bitir();
+    }
+    {
+        SCOPED_TRACE("girdi");
+        TfrMyInputDialog *f = girdiAc(QStringLiteral("Nickiniz"), QStringLiteral("n"));
+        ASSERT_TRUE(f);
+        sekmeTuruBekle({f->EMesaj, f->BTamam, f->BIptal});
+        dm->frYokEt(1);
+        bitir();
+    }
+    {
+        SCOPED_TRACE("cerceve");
+        auto *c = new QWidget;
+        auto *ilk = new QPushButton(QStringLiteral("Tamam"), c);
+        auto *ikinci = new QPushButton(QStringLiteral("Yenile"), c);
+        ikinci->move(0, 40);
+        ASSERT_TRUE(dm->MyFrameDialog(c, 0, 0.5, true, 1));
+        ilk->setFocus();
+        sekmeTuruBekle({ilk, ikinci});
+    }
+}
+
 TEST_F(DialogErisimTest, InputBoxByKeyboard)
 {
-    dm->MyInputDialog(QStringLiteral("Yeni nick"), 0, QStringLiteral("g"), 15, false, true, nullptr, inputKaydet(), 1);
-    auto *f = static_cast<TfrMyInputDialog *>(dm->GetFrame(1, false));
+    TfrMyInputDialog *f = girdiAc(QStringLiteral("Yeni nick"), QStringLiteral("g"));
     ASSERT_TRUE(f);
     ASSERT_EQ(odak(), f->EMesaj);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f->EMesaj)->text(QAccessible::Name), QStringLiteral("Yeni nick"));
@@ -179,9 +256,7 @@
 
     // Return in the edit presses "Tamam" with what was typed.
     cevaplar.clear();
-    dm->MyInputDialog(QStringLiteral("Nick"), 0, QStringLiteral("NezamanGirdi"), 15, false, true, nullptr,
-                      inputKaydet(), 1);
-    f = static_cast<TfrMyInputDialog *>(dm->GetFrame(1, false));
+    f = girdiAc(QStringLiteral("Nick"), QStringLiteral("NezamanGirdi"));
     ASSERT_TRUE(f);
     ASSERT_EQ(odak(), f->EMesaj);
     QTest::keyClicks(f->EMesaj, QStringLiteral("deneme"));
@@ -195,12 +270,51 @@
 
     // Escape from the edit cancels.
     cevaplar.clear();
-    dm->MyInputDialog(QStringLiteral("Yeni nick"), 0, QStringLiteral("g"), 15, false, true, nullptr, inputKaydet(), 1);
+    ASSERT_TRUE(girdiAc(QStringLiteral("Yeni nick"), QStringLiteral("g")));
     QTest::keyClicks(odak(), QStringLiteral("x"));
     tus(Qt::Key_Escape);
     bitir();
     ASSERT_EQ(cevaplar.size(), 1u);
     EXPECT_EQ(cevaplar[0].sonuc, int(drIptal));
+}
+
+// The buttons of an open dialog, found by name and pressed through assistive technology, answer
+// it as a click does.
+TEST_F(DialogErisimTest, AssistiveTechnologyAnswersTheOpenDialog)
+{
+    for (const TDialogResult_ sonuc : {drTamam, drIptal}) {
+        cevaplar.clear();
+        TfrMyMsgDialog *f = onayAc(QStringLiteral("onay"));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(erisimdenCevapla(window.get(), f, sonuc == drTamam ? f->BTamam : f->BIptal)) << int(sonuc);
+        bitir();
+        ASSERT_EQ(cevaplar.size(), 1u) << int(sonuc);
+        EXPECT_EQ(cevaplar[0].id, QStringLiteral("onay"));
+        EXPECT_EQ(cevaplar[0].sonuc, int(sonuc));
+    }
+
+    // An input box answers with what was typed.
+    cevaplar.clear();
+    TfrMyInputDialog *g = girdiAc(QStringLiteral("Nickiniz"), QStringLiteral("n"));
+    ASSERT_TRUE(g);
+    QTest::keyClicks(g->EMesaj, QStringLiteral("ayse"));
+    ASSERT_TRUE(erisimdenCevapla(window.get(), g, g->BTamam));
+    bitir();
+    ASSERT_EQ(cevaplar.size(), 1u);
+    EXPECT_EQ(cevaplar[0].sonuc, int(drTamam));
+    EXPECT_EQ(cevaplar[0].deger, QStringLiteral("ayse"));
+
+    // A message box reports that it was read.
+    std::vector<QString> tamamlar;
+    dm->MyShowMessage(QStringLiteral("m"), nullptr, [&](const QString &id) { tamamlar.push_back(id); },
+                      QStringLiteral("Bağlantı koptu"), 0, 1);
+    TMyDialogFrame *m = dm->GetFrame(1, false);
+    ASSERT_TRUE(m);
+    auto *tamam = m->findChild<QPushButton *>();
+    ASSERT_TRUE(tamam);
+    ASSERT_TRUE(erisimdenCevapla(window.get(), m, tamam));
+    bitir();
+    EXPECT_EQ(tamamlar, std::vector<QString>{QStringLiteral("m")});
 }
 
 TEST_F(DialogErisimTest, EscapeAnswersACancelOrALoneOk)
@@ -216,7 +330,7 @@
     bitir();
     EXPECT_EQ(tamamlar, std::vector<QString>{QStringLiteral("m")});
     // A question answers Escape as its cancel.
-    dm->MyMsgdialog(QStringLiteral("Emin misiniz?"), 0, QStringLiteral("soru"), nullptr, sonucKaydet(), 1);
+    ASSERT_TRUE(onayAc(QStringLiteral("soru")));
     tus(Qt::Key_Escape);
     bitir();
     ASSERT_EQ(cevaplar.size(), 1u);
@@ -285,6 +399,36 @@
     EXPECT_FALSE(ai->state().invisible);
     ai->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(basildi, 2);
+}
+
+// A confirmation over another holds the keyboard and covers the one below; Escape answers it
+// alone, and the one below gets the focus back on the button that had it.
+TEST_F(DialogErisimTest, ADialogOverAnotherIsAnsweredAloneAndHandsTheFocusBack)
+{
+    TfrMyMsgDialog *alt = onayAc(QStringLiteral("alt"));
+    ASSERT_TRUE(alt);
+    tus(Qt::Key_Tab);
+    ASSERT_EQ(odak(), alt->BIptal);
+
+    TfrMyMsgDialog *ust = onayAc(QStringLiteral("ust"), 2);
+    ASSERT_TRUE(ust);
+    EXPECT_TRUE(ui::erisimdeOrtulu(alt->BTamam));
+    EXPECT_FALSE(ui::erisimdeOrtulu(ust->BTamam));
+    sekmeTuruBekle({ust->BTamam, ust->BIptal});
+    tus(Qt::Key_Escape);
+    bitir();
+    ASSERT_EQ(cevaplar.size(), 1u);
+    EXPECT_EQ(cevaplar[0].id, QStringLiteral("ust"));
+    EXPECT_EQ(cevaplar[0].sonuc, int(drIptal));
+
+    EXPECT_FALSE(alt->isHidden());
+    EXPECT_FALSE(ui::erisimdeOrtulu(alt->BTamam));
+    ASSERT_EQ(odak(), alt->BIptal);
+    tus(Qt::Key_Return);
+    bitir();
+    ASSERT_EQ(cevaplar.size(), 2u);
+    EXPECT_EQ(cevaplar[1].id, QStringLiteral("alt"));
+    EXPECT_EQ(cevaplar[1].sonuc, int(drIptal));
 }
 
 // Plain Qt widgets behind an open dialog (a push button, an edit, a label, a list view) are
